Under adaptive pacing a completed flip never records its time, so the last flip time a game reads back can stay at an old value however many flips finish. GCM_FLIP_NEEDS_FIFO is also honoured only by the combined request tick: the flip tick and the adaptive step complete a waiting flip while the walker still has commands to execute. Adaptive completions should record the flip time as the other ticks do. With that switch on, both paths should hold a waiting flip, without losing it, until the walker has caught up. The 1/60 s grid and the request tick's own completion rule must stay as they are.

Three places in the render thread's side of frame pacing complete a flip: cellGcmTickFlip, the adaptive step cellGcm_flip_pacing, and cellGcm_request_tick. Each one spells out for itself what a completion means, and the three versions do not agree. The disagreement shows in two ways: what a completion records, and what GCM_FLIP_NEEDS_FIFO requires before a flip may complete.

The first difference is the flip time. The flip tick and the request tick both set completed to requested and then store now_us() in last_flip_time. The adaptive step sets completed to requested and goes on to its grid stamp, last_completion_ns, without touching last_flip_time. That stamp is private pacing state in nanoseconds, so it cannot stand in for the microsecond time that cellGcmGetLastFlipTime presumably returns. A game that derives its frame time from that call would see no progress.

The second difference is the switch. In the request tick, flip_needs_fifo compares the put word with g_gcm_walker.get and completes the flip only when they are equal. The flip tick and the adaptive step never look at the switch. As soon as a marker or an immediate flip is available they take it, even if the walker is still behind put. Somebody who turns the switch on gets its effect on one route and silently loses it on the other two.

Here is an example for the flip time. Suppose adaptive pacing is on, last_flip_time holds 50000, a flip is waiting with a new executed marker, the last completion is at 100 ms and the clock reads 118 ms. Today the step completes the flip and moves the grid stamp to about 116.7 ms, but last_flip_time is still 50000. With the change the grid stamp is the same 116.7 ms, and last_flip_time becomes 118000, provided now_us() reads 118 ms as well.

I store the actual clock reading and not the grid point. The grid point exists so that late ticks do not add up to drift, and it deliberately lies before the real completion. The other two ticks record the time at which they complete the flip, and a reader of last_flip_time should not have to know which pacing mode is active. The two clocks are also separate functions in g_gcm_pacing_host, so converting one into the other would assume a common origin that nothing guarantees.

The cause of the first problem is duplication, so I give the record a single home. A small helper, record_completion_locked, settles the requests and stores the time, and all three paths go through it. Adding the missing store to the adaptive step alone would also work today, but it would leave three copies that can drift apart again. The helper runs under the flip guard, because completed and requested are plain fields that change only under that lock.

For the switch, the simplest idea is to copy the request tick's rule, so that an empty FIFO by itself completes the flip. I decide against that for the flip tick and the adaptive step. Both test flip_status, and neither clears it where it completes the flip; the handler side probably does that later. Until then the FIFO may stay empty, so a rule based on the FIFO alone could complete the same flip again on the next tick and raise a second flip event.

Instead the FIFO becomes an additional condition. try_complete_waiting_locked first asks whether the switch is on and the walker is behind, and returns false in that case. Only then does it call gcm_flip_take_completion_locked, which still requires a new executed marker or a pending immediate flip. One flip therefore still needs one completion to take. Compared with today, the switch can delay a completion on these two paths, but it cannot create one.

The order of those two checks matters. Taking a completion consumes it: the marker count is marked as seen, or the immediate flag is cleared. If the helper took the completion first and then found the FIFO busy, the flip would have nothing left to complete it later, and a game waiting for it could hang. By asking about the FIFO first, a held flip keeps its marker or its immediate request for a later tick.

As an example, let the switch be on, put be 0x1000, the walker's get be 0x0F00, and a waiting flip have an executed marker. Today cellGcmTickFlip completes it at once. With the change the tick returns without a completion and the marker stays unseen. When get reaches 0x1000, the next tick finds the FIFO drained, takes the marker, records the flip time and signals the completion. With the switch off the put word is not even read on these paths, and the flip completes at once as before.

The adaptive step has one more interaction to consider. The period test comes first, so a flip that arrives early is still deferred and counted in deferred_flips when perf is on. A flip that is due but held by the FIFO is not counted there, because that counter means the period is not over. When the FIFO drains, the grid rule sees the elapsed time at that moment: below GCM_FLIP_RESTART_NS the stamp advances by one period, otherwise the grid restarts at now. A long hold therefore needs no special handling.

I move the grid arithmetic into three helpers next to the adaptive step: the elapsed time, the test for a finished period, and the advance of the stamp. This leaves the step as a short sequence of decisions, which makes it easier to see that the FIFO condition sits between the period test and the stamp. The arithmetic itself does not change. A clock reading before the last completion still counts as 0 elapsed, and the first completion still happens at once and is stamped with now.

The request tick keeps its rule. With the switch on, a drained FIFO alone completes the flip there and markers are not consulted; otherwise it takes a completion without testing flip_status. Tightening that would change how often the flip bit is raised, which is a separate decision. It only starts using the shared drained test and the shared record. One cost of the switch stays the same everywhere: a game that never lets get meet put holds its flips, which I accept for an opt-in setting.

Tests should pin down the recorded time and the hold. In adaptive mode with fake clocks, a completion must set last_flip_time to the fake now_us() value while last_completion_ns still lands on the grid. With GCM_FLIP_NEEDS_FIFO set and get short of put, a tick must leave seen_markers and immediate untouched and raise no flip bit; after get reaches put, the next tick must complete exactly once. Both cases are worth running through the flip tick and the adaptive step, and the hold once with a marker and once with an immediate flip.

@@ -18,6 +18,19 @@
   return f;
 }
 
+// True when the walker's get has reached the put word, so that no command handed over is left to
+// execute.
+bool fifo_drained() {
+  return gcm_load32(gcm_base() + GCM_PUT_OFFSET) == g_gcm_walker.get.load(std::memory_order_acquire);
+}
+
+// What a completed flip records, whichever tick completes it. The caller must hold the flip guard.
+void record_completion_locked() {
+  // One completion settles all requests made so far, not just the oldest.
+  g_gcm_flip.completed = g_gcm_flip.requested;
+  g_gcm_flip.last_flip_time.store(g_gcm_pacing_host.now_us(), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 u64 cellGcm_now_us() {
@@ -51,6 +64,24 @@
   return false;
 }
 
+namespace {
+
+// One try at completing the waiting flip, for the flip tick and the adaptive step; true when it
+// completed and is recorded. The caller must hold the flip guard and have found the status 1.
+bool try_complete_waiting_locked() {
+  // With GCM_FLIP_NEEDS_FIFO the walker must have caught up as well. Asked before the completion
+  // is taken, because taking consumes it: a held flip keeps its marker or its immediate request
+  // for a later tick.
+  if (gcm_sw().flip_needs_fifo && !fifo_drained()) return false;
+  // A drained FIFO alone is not enough here: it can stay drained over several ticks, and each of
+  // them would complete the same flip again.
+  if (!gcm_flip_take_completion_locked()) return false;
+  record_completion_locked();
+  return true;
+}
+
+}  // namespace
+
 void gcm_flip_completed() {
   if (gcm_sw().perf) g_gcm_pacing.completed_flips.fetch_add(1, std::memory_order_relaxed);
   // Bit 2 stands for a flip, bit 1 for a vblank. The bit is set before the signal so that a woken
@@ -76,17 +107,40 @@
     // Leaves before taking a completion, so a marker that arrives while no flip is waiting is not
     // used up.
     if (g_gcm_flip.flip_status.load(std::memory_order_relaxed) != 1) return;
-    completed = gcm_flip_take_completion_locked();
-    if (completed) {
-      // One completion settles all requests made so far, not just the oldest.
-      g_gcm_flip.completed = g_gcm_flip.requested;
-      g_gcm_flip.last_flip_time.store(g_gcm_pacing_host.now_us(), std::memory_order_relaxed);
-    }
+    completed = try_complete_waiting_locked();
   }
   // Runs after the guard's scope has ended, so the handler is signalled without the flip lock
   // held.
   if (completed) gcm_flip_completed();
 }
+
+namespace {
+
+// The pacing grid. The callers of these three must hold the flip guard.
+
+// Nanoseconds from the last adaptive completion to now. A clock reading before that completion
+// counts as 0 elapsed; the unsigned subtraction would wrap to a huge value and look due.
+u64 since_completion_locked(u64 now) {
+  const u64 last = g_gcm_pacing.last_completion_ns;
+  return now >= last ? now - last : 0;
+}
+
+// True when a flip may complete at now: the period is over, or no flip has completed yet.
+bool period_over_locked(u64 now) {
+  return g_gcm_pacing.have_last == 0 || since_completion_locked(now) >= GCM_FLIP_PERIOD_NS;
+}
+
+// Stamps a completion made at now. With a period of about 16.7 ms, a last completion at 100 ms and
+// now at 118 ms, the new stamp is 116.7 ms, not 118, so late ticks do not add up to drift.
+void advance_grid_locked(u64 now) {
+  gcm_pacing_records& p = g_gcm_pacing;
+  // On the grid one period after the last, unless that lies two periods back.
+  const bool on_grid = p.have_last != 0 && since_completion_locked(now) < GCM_FLIP_RESTART_NS;
+  p.last_completion_ns = on_grid ? p.last_completion_ns + GCM_FLIP_PERIOD_NS : now;
+  p.have_last = 1;
+}
+
+}  // namespace
 
 void cellGcm_flip_pacing() {
   if (!gcm_sw().adaptive_pacing) return;
@@ -94,25 +148,14 @@
   bool completed = false, deferred = false;
   {
     gcm_flip_guard hold;
-    gcm_pacing_records& p = g_gcm_pacing;
-    // A clock reading before the last completion counts as 0 elapsed; the unsigned subtraction
-    // would wrap to a huge value and look due.
-    const u64 since = now >= p.last_completion_ns ? now - p.last_completion_ns : 0;
-    const bool due = p.have_last == 0 || since >= GCM_FLIP_PERIOD_NS;
+    const bool due = period_over_locked(now);
     const bool waiting = g_gcm_flip.flip_status.load(std::memory_order_relaxed) == 1;
     // Taking a completion consumes it, so it is tried only when the period is over; a deferred
     // flip keeps its marker for a later tick.
-    if (due && waiting) completed = gcm_flip_take_completion_locked();
+    if (due && waiting) completed = try_complete_waiting_locked();
+    // A flip that is due but held for the FIFO does not count as deferred.
     deferred = waiting && !due;
-    // With a period of about 16.7 ms, a last completion at 100 ms and now at 118 ms, the new stamp
-    // is 116.7 ms, not 118, so late ticks do not add up to drift.
-    if (completed) {
-      g_gcm_flip.completed = g_gcm_flip.requested;
-      // On the grid one period after the last, unless that lies two periods back.
-      p.last_completion_ns = p.have_last != 0 && since < GCM_FLIP_RESTART_NS ? p.last_completion_ns + GCM_FLIP_PERIOD_NS
-                                                                             : now;
-      p.have_last = 1;
-    }
+    if (completed) advance_grid_locked(now);
   }
   if (deferred && gcm_sw().perf) g_gcm_pacing.deferred_flips.fetch_add(1, std::memory_order_relaxed);
   if (!completed) return;
@@ -134,16 +177,12 @@
   {
     gcm_flip_guard hold;
     if (gcm_sw().flip_needs_fifo) {
-      // Here the flip is complete when the walker's get has reached the put word; markers are not
-      // consulted.
-      completed = gcm_load32(gcm_base() + GCM_PUT_OFFSET) == g_gcm_walker.get.load(std::memory_order_acquire);
+      // Here the drained FIFO alone completes the flip; markers are not consulted.
+      completed = fifo_drained();
     } else {
       completed = gcm_flip_take_completion_locked();
     }
-    if (completed) {
-      g_gcm_flip.completed = g_gcm_flip.requested;
-      g_gcm_flip.last_flip_time.store(g_gcm_pacing_host.now_us(), std::memory_order_relaxed);
-    }
+    if (completed) record_completion_locked();
   }
   // Both bits go up in one operation, 3 being vblank plus flip, so the handler can take them
   // together.
